The tests that read back the program's own result files check the precise records only in the straightforward case. Its comment says every figure is the one written, yet p90, p99, p99.9 and the combined run's whole seconds go unchecked.

Please check those, and the LAN name a record carries. Please also cover a record file read a second time as a copy, two runs whose reports are identical but whose precise figures differ, a last record that was cut short, and reports read without any record. A mistake there would put wrong or doubled figures on the report page. The program itself should not change.

The precise-record test in this file writes three records and joins them with two CSV and two text reports. Its comment promises that every figure is the one written, but the comparison loop stops short of that. Of the latency summary it compares only `p50` and `max`, and it never compares the combined run's own `seconds`, `record_sizes` values or `total_time` with the rows. If the reader swapped p90 and p99, this test would still pass.

The values that `add_figures` writes are well suited to catching such a swap. For test 1, `p50` is 2000 ns, so the summary written is 2000, 4000, 10000, 18000 and 40000 plus the column number. With the present checks, a reader that returned 10000 for p90 and 4000 for p99 goes unnoticed. With all five compared, both values fail against the written ones.

The second gap is the way records and reports find each other. `combine_results` documents that a record whose id was seen before is left out and that of several agreeing reports and records the first goes with the first, and `ResultScanner` documents that a partly written record is skipped with a warning naming its line. The present test has three runs that all differ in load type, so it reaches none of these rules. They matter in practice, because people copy result files around, repeat a run with the same settings, and run out of disk space.

Repeated runs need the most care. Two runs of the same `SavedRun` give identical reports, and at present `add_figures` would also give them identical precise figures, so a test could not tell whether the records were joined in the right order. I therefore let `add_figures` take an `extra_ns` that defaults to 0 and is added to each test's span. For column 0 of test 0, the first run then has `ns` 1000000 and the second 1250000, which means 1048.576 and 838.8608 MB/s. If the records were joined the wrong way round, both runs would fail. The comment above the function has to mention the addition, because it states the span exactly.

I considered making the two runs differ in base seconds instead, but that would defeat the test. The whole seconds are part of what decides whether a report and a record belong together, so runs with different seconds would be matched by value and not by order. The difference has to sit in something that only the record holds, and the nanosecond span is the simplest such figure.

The new cases need the same three steps as the existing test: save the reports and the record, read the files back and combine them, and compare every figure. Copying those blocks into each test would repeat the weakness that the old loop had. I put them into the fixture as `save_with_record`, `read_back` and `expect_figures`, and the existing test uses them too, so the stronger comparison applies to its runs as well as to the new ones.

`save_with_record` returns the rows it wrote, so each test compares against exactly what went into the files. Since it returns a value, it cannot use `ASSERT_EQ` on the result of `save_precise_results`; gtest's fatal assertions need a void function. It uses `EXPECT_EQ` instead, which still fails the test, and the later size assertions stop the test before it reads a run that is not there.

`expect_figures` keeps every comparison of the old loop and adds the missing ones. It asserts that the run has a record and the right number of columns before it indexes anything, then checks the record size, the whole seconds of the combined run, and all five latencies. It also adds up the rows' totals and compares the sum with `total_time`. For the run with base 1 and two sizes, that is 15 plus 20, so 35 seconds.

For the copied file, I save one run, write the bytes of VEXBENCH.JSONL to a second name, and read the CSV report with both. The result must be one run of two pieces, the report and one record. If the id were ignored, the second record would find no report left to join and would appear as a run of its own, which the run count catches.

For the cut record, I drop the last ten bytes of the record file. The record ends with the closing brackets of its JSON and a line end, so ten bytes should certainly reach into the object and leave it invalid. The test expects one record kept and one warning. I do not write the warning's line number as a literal; I take it from the `origin.line` of the second record in the undamaged file, so the test does not depend on how the writer separates its lines.

That test then combines the damaged file with the intact CSV reports. The first run must keep all its precise figures. The second must still be there from its report, with a total of 25 seconds (3 + 4 + 5 + 6 + 7) and no precise figures at all. The combined set must also carry the warning under the right file name, because that is what a reader of the results would need. This case cannot go through `read_back`, which treats any warning as a failure, so it builds its list of files itself.

The opposite case, reports without a record, fits into the first test. It already reads VEXBENCH.CSV on its own in order to render the page. Going through `read_back` gives me the combined set before rendering, and there I can check that each of the three runs has a report and that `precise` is empty. The page checks that follow stay as they are and see the same data.

The LAN name is a small addition to the existing precise test. Setting it to the text with quotes and a comma that the other tests use means the record has to escape it. The terminated run is the useful one here, because it has no report, so its LAN name can only come from the record.

I leave out a count of rows in the tidy output. What a terminated run contributes there depends on details that I would have to check in the writer, and the present check of its rates still stands. No check in the file is dropped: those that leave the precise test's loop are all in `expect_figures`, and the checks of load type, start, pieces and the duplicate record size remain where they are.

@@ -41,15 +41,15 @@
 }
 
 // What the precise record gets of each test: test t at column c of a run
-// took (t + c + 1) ms on the monotonic clock for the whole file, its single
+// took (t + c + 1) ms + extra_ns on the monotonic clock for the file, its single
 // transfers 1 µs x (t + 1) at the median.
 constexpr int32_t first_start = 1798113743;  // 2026-12-24T12:02:23Z
-void add_figures(std::vector<TimedTestRow>& rows) {
+void add_figures(std::vector<TimedTestRow>& rows, int64_t extra_ns = 0) {
     for (size_t c = 0; c < rows.size(); ++c)
         for (int t = 0; t < timed_test_count; ++t) {
             TestFigures& figures = rows[c].figures[t];
             figures.start = first_start + static_cast<int32_t>(5 * c) + t;
-            figures.ns = (t + static_cast<int64_t>(c) + 1) * 1000000;
+            figures.ns = (t + static_cast<int64_t>(c) + 1) * 1000000 + extra_ns;
             figures.transfers = 1048576 / rows[c].record_size;
             const int64_t p50 = 1000 * (t + 1);
             figures.latency = {p50, 2 * p50, 5 * p50, 9 * p50, 20 * p50 + static_cast<int64_t>(c)};
@@ -72,6 +72,57 @@
             save_csv_results(rows.data(), static_cast<int>(rows.size()), 1048576, run.load_type,
                              total);
         }
+    }
+    // Saves one run's two reports and its precise record; gives the rows
+    // they were written from.
+    std::vector<TimedTestRow> save_with_record(const SavedRun& run, int64_t extra_ns = 0) {
+        double total = 0;
+        std::vector<TimedTestRow> rows = rows_of(run, total);
+        add_figures(rows, extra_ns);
+        save({run});
+        EXPECT_EQ(save_precise_results(rows.data(), static_cast<int>(rows.size()), 1048576,
+                                       run.load_type, false),
+                  0);
+        return rows;
+    }
+    // The named files, each read without a warning, combined.
+    static ResultSet read_back(const std::vector<std::string>& names) {
+        std::vector<NamedResultFile> files;
+        for (const std::string& name : names) {
+            files.push_back({name, parse_result_file(read_file(name))});
+            EXPECT_TRUE(files.back().file.warnings.empty())
+                << name << ": " << files.back().file.warnings[0].message;
+        }
+        return combine_results(std::move(files));
+    }
+    // The run has a record, and every figure is the one in the rows.
+    static void expect_figures(const CombinedRun& run, const std::vector<TimedTestRow>& rows) {
+        ASSERT_TRUE(run.precise.has_value());
+        ASSERT_EQ(run.record_sizes.size(), rows.size());
+        double total = 0;
+        for (size_t c = 0; c < rows.size(); ++c) {
+            EXPECT_EQ(run.record_sizes[c], rows[c].record_size);
+            total += rows[c].total;
+            for (int t = 0; t < timed_test_count; ++t) {
+                const TestFigures& written = rows[c].figures[t];
+                const PreciseFigures& read = (*run.precise)[t][c];
+                ASSERT_TRUE(read.present);
+                EXPECT_DOUBLE_EQ(run.seconds[t][c], rows[c].times[t]);
+                EXPECT_DOUBLE_EQ(read.seconds, rows[c].times[t]);
+                EXPECT_EQ(read.ns, written.ns);
+                EXPECT_EQ(read.bytes, written.transfers * rows[c].record_size);
+                ASSERT_TRUE(read.mb_per_s && read.ops_per_s && read.latency);
+                EXPECT_DOUBLE_EQ(*read.mb_per_s, 1048576e3 / static_cast<double>(written.ns));
+                EXPECT_DOUBLE_EQ(*read.ops_per_s, static_cast<double>(written.transfers) * 1e9 /
+                                                      static_cast<double>(written.ns));
+                EXPECT_EQ(read.latency->p50, written.latency.p50);
+                EXPECT_EQ(read.latency->p90, written.latency.p90);
+                EXPECT_EQ(read.latency->p99, written.latency.p99);
+                EXPECT_EQ(read.latency->p999, written.latency.p999);
+                EXPECT_EQ(read.latency->max, written.latency.max);
+            }
+        }
+        EXPECT_DOUBLE_EQ(run.total_time, total);
     }
     static void expect_runs(const ResultFile& file, const std::vector<SavedRun>& runs,
                             TimedRun::Format format) {
@@ -109,9 +160,14 @@
     expect_runs(parse_result_file(read_file("VEXBENCH.CSV")), runs, TimedRun::Format::csv);
     expect_runs(parse_result_file(read_file("VEXBENCH.TXT")), runs, TimedRun::Format::text);
 
-    std::vector<NamedResultFile> files;
-    files.push_back({"VEXBENCH.CSV", parse_result_file(read_file("VEXBENCH.CSV"))});
-    const std::string page = render_report_page(combine_results(std::move(files)));
+    const ResultSet set = read_back({"VEXBENCH.CSV"});
+    ASSERT_EQ(set.runs.size(), runs.size());
+    for (const CombinedRun& run : set.runs) {
+        // Reports alone give whole seconds and nothing precise.
+        EXPECT_TRUE(run.has_report);
+        EXPECT_FALSE(run.precise.has_value());
+    }
+    const std::string page = render_report_page(set);
     EXPECT_NE(page.find("<td>4 x &quot;DB&quot;, 2 x disk, &lt;loud&gt;</td>"), std::string::npos);
     EXPECT_NE(page.find("<td class=\"number\">60.0</td>"), std::string::npos);   // 15 + 20 + 25
     EXPECT_NE(page.find("<td class=\"number\">510.0</td>"), std::string::npos);  // 5 x 100 + 10
@@ -135,20 +191,15 @@
 // has no report) stands between them, and every figure is the one written.
 TEST_F(ProgramReports, ThePreciseRecordsTheProgramWritesJoinTheirReports) {
     copy_text_value('0', "Jos\xe9");
+    copy_text_value('1', "Bench \"LAN\", floor 2");
     const std::vector<SavedRun> runs = {{"none", {512, 4096}, 1},
                                         {"2 x \"DB\"", {16384, 16384}, 3}};
     std::vector<std::vector<TimedTestRow>> saved;
     for (const SavedRun& run : runs) {
-        double total = 0;
-        std::vector<TimedTestRow> rows = rows_of(run, total);
-        add_figures(rows);
-        save({run});
-        ASSERT_EQ(save_precise_results(rows.data(), static_cast<int>(rows.size()), 1048576,
-                                       run.load_type, false),
-                  0);
-        saved.push_back(rows);
+        saved.push_back(save_with_record(run));
         if (saved.size() == 1) {
             // A run terminated in its second test: the first is timed.
+            double total = 0;
             std::vector<TimedTestRow> cut = rows_of({"cut", {512}, 5}, total);
             add_figures(cut);
             for (int t = 1; t < timed_test_count; ++t) cut[0].times[t] = -1.0;
@@ -157,13 +208,7 @@
     }
     ASSERT_TRUE(exists("VEXBENCH.JSONL"));
 
-    std::vector<NamedResultFile> files;
-    for (const char* name : {"VEXBENCH.CSV", "VEXBENCH.TXT", "VEXBENCH.JSONL"}) {
-        files.push_back({name, parse_result_file(read_file(name))});
-        EXPECT_TRUE(files.back().file.warnings.empty())
-            << name << ": " << files.back().file.warnings[0].message;
-    }
-    const ResultSet set = combine_results(std::move(files));
+    const ResultSet set = read_back({"VEXBENCH.CSV", "VEXBENCH.TXT", "VEXBENCH.JSONL"});
     ASSERT_EQ(set.runs.size(), 3u);
     char host[256];
     host_name(host, sizeof host);
@@ -172,6 +217,7 @@
         EXPECT_EQ(run.station, std::to_string(process_number()));
         EXPECT_EQ(run.version, program_version());
         EXPECT_EQ(run.evaluator, "Jos\xc3\xa9");  // the setup's Latin-1 as UTF-8
+        EXPECT_EQ(run.lan_name, "Bench \"LAN\", floor 2");
         ASSERT_TRUE(run.precise.has_value());
     }
     const CombinedRun& cut = set.runs[1];
@@ -191,23 +237,7 @@
         EXPECT_FALSE(run.terminated);
         EXPECT_EQ(run.load_type, runs[r].load_type);
         EXPECT_EQ(run.start, first_start);
-        const std::vector<TimedTestRow>& rows = saved[r];
-        ASSERT_EQ(run.record_sizes.size(), rows.size());
-        for (size_t c = 0; c < rows.size(); ++c)
-            for (int t = 0; t < timed_test_count; ++t) {
-                const TestFigures& written = rows[c].figures[t];
-                const PreciseFigures& read = (*run.precise)[t][c];
-                ASSERT_TRUE(read.present);
-                EXPECT_DOUBLE_EQ(read.seconds, rows[c].times[t]);
-                EXPECT_EQ(read.ns, written.ns);
-                EXPECT_EQ(read.bytes, written.transfers * rows[c].record_size);
-                ASSERT_TRUE(read.mb_per_s && read.ops_per_s && read.latency);
-                EXPECT_DOUBLE_EQ(*read.mb_per_s, 1048576e3 / static_cast<double>(written.ns));
-                EXPECT_DOUBLE_EQ(*read.ops_per_s, static_cast<double>(written.transfers) * 1e9 /
-                                                      static_cast<double>(written.ns));
-                EXPECT_EQ(read.latency->p50, written.latency.p50);
-                EXPECT_EQ(read.latency->max, written.latency.max);
-            }
+        expect_figures(run, saved[r]);
     }
     // The same record size twice is two columns, each with its own figures.
     EXPECT_EQ((*set.runs[2].precise)[0][1].latency->max, 20001);
@@ -215,4 +245,55 @@
     EXPECT_NE(tidy_csv(set).find(",1048576,1048.576,2048000,"), std::string::npos);
 }
 
+// A copy of the record file read beside it brings the same record again.
+TEST_F(ProgramReports, ARecordReadAgainFromACopyIsStillOneRun) {
+    const std::vector<TimedTestRow> rows = save_with_record({"none", {512, 4096}, 1});
+    write_file("COPY.JSONL", read_file("VEXBENCH.JSONL"));
+    const ResultSet set = read_back({"VEXBENCH.CSV", "VEXBENCH.JSONL", "COPY.JSONL"});
+    ASSERT_EQ(set.runs.size(), 1u);
+    EXPECT_EQ(set.runs[0].pieces.size(), 2u);  // the report and one record
+    expect_figures(set.runs[0], rows);
+}
+
+// Two runs whose reports are the same to the letter: only the order in the
+// files tells which record belongs to which report.
+TEST_F(ProgramReports, RunsWithTheSameReportsKeepTheirRecordsInOrder) {
+    const SavedRun run = {"none", {512}, 1};
+    std::vector<std::vector<TimedTestRow>> saved;
+    saved.push_back(save_with_record(run));
+    saved.push_back(save_with_record(run, 250000));
+    const ResultSet set = read_back({"VEXBENCH.CSV", "VEXBENCH.JSONL"});
+    ASSERT_EQ(set.runs.size(), saved.size());
+    for (size_t r = 0; r < saved.size(); ++r) {
+        SCOPED_TRACE(std::to_string(r));
+        expect_figures(set.runs[r], saved[r]);
+    }
+}
+
+// A last record that did not reach the file whole costs its run the precise
+// figures, not the run, and leaves the record before it as it was.
+TEST_F(ProgramReports, ARecordCutShortLeavesItsRunToTheReport) {
+    const std::vector<TimedTestRow> rows = save_with_record({"none", {512}, 1});
+    save_with_record({"late", {512}, 3});
+    const std::string text = read_file("VEXBENCH.JSONL");
+    const ResultFile whole = parse_result_file(text);
+    ASSERT_EQ(whole.precise.size(), 2u);
+    const ResultFile torn = parse_result_file(text.substr(0, text.size() - 10));
+    ASSERT_EQ(torn.precise.size(), 1u);
+    ASSERT_EQ(torn.warnings.size(), 1u);
+    EXPECT_EQ(torn.warnings[0].line, whole.precise[1].origin.line);
+
+    std::vector<NamedResultFile> files;
+    files.push_back({"VEXBENCH.CSV", parse_result_file(read_file("VEXBENCH.CSV"))});
+    files.push_back({"VEXBENCH.JSONL", torn});
+    const ResultSet set = combine_results(std::move(files));
+    ASSERT_EQ(set.runs.size(), 2u);
+    expect_figures(set.runs[0], rows);
+    EXPECT_TRUE(set.runs[1].has_report);
+    EXPECT_FALSE(set.runs[1].precise.has_value());
+    EXPECT_DOUBLE_EQ(set.runs[1].total_time, 25.0);  // 3 + 4 + 5 + 6 + 7
+    ASSERT_EQ(set.warnings.size(), 1u);
+    EXPECT_EQ(set.warnings[0].file, "VEXBENCH.JSONL");
+}
+
 }  // namespace
